In the mutation code of the fuzz driver, the splice case and the repeated-block case each work out a random start and length by hand, then build iterators from them with their own `static_cast<long>` arithmetic. The two copies differ only in the length cap and the insertion position, which is hard to see and easy to get wrong when one is changed. State the selection and insertion of a block once, and make the nested byte-vector types easier to read. The same random draws must still produce the same mutated inputs.

Cases 4 and 5 of the switch in `Mutate` do nearly the same job. Each draws a start with `rng() % size`, draws a length as one plus a remainder so that it is never zero, and turns both numbers into iterators. Case 4 takes the range from `other`, a pool entry, and inserts it at a separate random position in `v`. Case 5 takes the range from `v` itself, caps it at 64 bytes, and inserts it eight times at the place it came from. Those are the only real differences, yet the reader has to compare several lines full of `static_cast<long>` to find them.

The range arithmetic is also the part where a slip matters most. The length must be bounded by what remains after `from`, and the end iterator must be built from `from + len`. A mistake there would read past the end of a vector inside the driver, and the resulting crash would look like a failure of the target. I therefore want that calculation in one function, `PickBlock`, which takes the source, a maximum length and the generator, and returns the offset together with a copy of the bytes. A second small function, `InsertBlock`, holds the one remaining insertion with its cast.

The order of the draws is the main constraint. Every mutation depends on the sequence of values that `rng` yields, and the driver is probably meant to repeat the same inputs from run to run, so an extra, missing or swapped draw would change everything after it. Case 4 draws the pool entry, the start, the length and then the insertion position, and it skips the last draw when `v` is empty. `PickBlock` draws the start and then the length in separate statements, and the call to it finishes before the position is drawn, so that order holds.

The cap needs one parameter to serve both cases. Case 5 passes 64, which gives the same `std::min` it has today. Case 4 has no cap, so it passes `other.size()`. The remainder after `from` can never exceed that, so the minimum is always the remainder and the present formula comes out unchanged. This is simpler than an optional argument or a special value for "no limit".

Take an `other` of 10 bytes and draws of 23 and 9. The present lines give `from` = 3 and `len` = 1 + 9 % 7 = 3, so bytes 3 to 5 are spliced in. With `PickBlock` the cap is the smaller of 10 and 7, again 7, and the same three bytes are chosen. For case 5, take a `v` of 100 bytes and draws of 110 and 70. Both versions get a start of 10 and a length of 1 + 70 % 64 = 7, and eight insertions at offset 10 grow the input to 156 bytes.

Returning a copy is needed for case 5, because inserting into `v` can reallocate it and would invalidate any iterators into it. The present code copies the block there for the same reason. Case 4 gains a temporary copy that it does not make today, but that copy is never larger than the pool entry it comes from, and I accept it in return for a single shape. I considered returning only a start and a length, but then both cases would have to build the iterators themselves again, which is the duplication I want to remove.

`PickBlock` requires a non-empty source, since it takes a remainder by the size. Both cases already check this before they draw a start, and case 5 also keeps its limit of `1u << 20` on the size of `v`. I leave those guards where they are and state the requirement in a comment. The alias `Bytes` then shortens the signatures of `Run` and `Mutate` and the declaration of `pool` without changing any type.

A useful check is to run both versions of `Mutate` with equally seeded generators over the same pool and compare the outputs byte for byte. The pool should include an empty entry, a one-byte entry and one longer than 64 bytes, so that the skipped position draw, the shortest block and the cap are all exercised.

@@ -41,7 +41,9 @@
 
 std::string gCrashFile;
 
-void Run(const std::vector<uint8_t>& input) {
+using Bytes = std::vector<uint8_t>;
+
+void Run(const Bytes& input) {
   {
     std::ofstream out(gCrashFile, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
@@ -49,8 +51,26 @@
   LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
-std::vector<uint8_t> Mutate(std::vector<uint8_t> v, const std::vector<std::vector<uint8_t>>& pool,
-                            std::mt19937& rng) {
+// A copy of consecutive bytes of an input, with the offset they were taken from.
+struct Block {
+  size_t from;
+  Bytes bytes;
+};
+
+// Draws a block of 1 to maxLength bytes from src, which must not be empty. The start is drawn before
+// the length; changing that order changes every later mutation.
+Block PickBlock(const Bytes& src, size_t maxLength, std::mt19937& rng) {
+  size_t from = rng() % src.size();
+  size_t len = 1 + rng() % std::min(maxLength, src.size() - from);
+  auto first = src.begin() + static_cast<long>(from);
+  return {from, Bytes(first, first + static_cast<long>(len))};
+}
+
+void InsertBlock(Bytes& v, size_t at, const Bytes& bytes) {
+  v.insert(v.begin() + static_cast<long>(at), bytes.begin(), bytes.end());
+}
+
+Bytes Mutate(Bytes v, const std::vector<Bytes>& pool, std::mt19937& rng) {
   int steps = 1 + static_cast<int>(rng() % 4);
   for (int s = 0; s < steps; ++s) {
     switch (rng() % 7) {
@@ -75,20 +95,16 @@
       case 4: {
         const auto& other = pool[rng() % pool.size()];
         if (!other.empty()) {
-          size_t from = rng() % other.size();
-          size_t len = 1 + rng() % (other.size() - from);
+          Block block = PickBlock(other, other.size(), rng);
           size_t at = v.empty() ? 0 : rng() % v.size();
-          v.insert(v.begin() + static_cast<long>(at), other.begin() + static_cast<long>(from),
-                   other.begin() + static_cast<long>(from + len));
+          InsertBlock(v, at, block.bytes);
         }
         break;
       }
       case 5:
         if (!v.empty() && v.size() < (1u << 20)) {
-          size_t from = rng() % v.size();
-          size_t len = 1 + rng() % std::min<size_t>(64, v.size() - from);
-          std::vector<uint8_t> block(v.begin() + static_cast<long>(from), v.begin() + static_cast<long>(from + len));
-          for (int r = 0; r < 8; ++r) v.insert(v.begin() + static_cast<long>(from), block.begin(), block.end());
+          Block block = PickBlock(v, 64, rng);
+          for (int r = 0; r < 8; ++r) InsertBlock(v, block.from, block.bytes);
         }
         break;
       default:
@@ -107,7 +123,7 @@
 #if defined(__SANITIZE_ADDRESS__)
   __sanitizer_install_malloc_and_free_hooks(CheckAllocation, NoteFree);
 #endif
-  std::vector<std::vector<uint8_t>> pool;
+  std::vector<Bytes> pool;
   if (argc > 1 && std::filesystem::is_directory(argv[1])) {
     for (const auto& e : std::filesystem::directory_iterator(argv[1])) {
       if (!e.is_regular_file()) continue;
